When a card prints wrongly, the HTML builder gives no hint why. A page break set for a row the sheet lacks, or breaks and signatures set for a sheet the card lacks, are dropped in silence. A calculation whose entries do not match the card's lines goes unmentioned, and so does a chunk list that still holds an earlier layout. Please have these four cases warn by default, and let a detailed trace of sheets, lines and tables be switched on under the logging category `cardpaper.html`. Names must stay out of the log, and the HTML and chunks must not change.

I start from how `toHtml` uses the `PageBreaks` it is given. It takes the sheets from `sheets(card)` and runs `s` from 0 up to `all.size()`, so the breaks are only consulted for sheets that exist. Within a sheet, `open` starts a table when `row == 0 || breaks.contains(row)`. A number that `row` never takes is therefore never looked up, and nothing says so.

That silence matters because the breaks come from outside this code. The caller decides where a page ends and passes row numbers, and those numbers are only right if both sides count the rows alike. If the caller counts one row too many, or keeps breaks from a card that had more lines, the page simply does not break there. The symptom is a row cut by the foot of a page, and the cause is hard to find from the paper alone.

Take a sheet that prints 12 lines. The comment after the totals loop says that `totalRows` gives five rows, so the sheet has 17 rows, numbered 0 to 16. With breaks at 5 and 17, the present code starts tables at rows 0 and 5, and the 17 vanishes without a trace. With the change the same two tables start at the same rows, and one warning says that sheet 0 has 17 rows and that break 17 was never reached.

The right place for that check is after the totals loop. There the outer `row` holds the full count of the sheet's rows, because `open` increments it for each of them. The loop variable of the same name is out of scope by then. Working out the count beforehand from `linesOf` and `totalRows` would repeat the counting rule in a second place, and the two could drift apart. Reading the counter that `open` itself used cannot disagree with it.

A break at row 0 needs care. `open` starts the first table at row 0 in any case, so a 0 in the set is redundant but harmless. The helper `outside` only collects numbers below 0 or at or above the count, so 0 does not trigger a warning. It also sorts what it finds, because a `QSet` has no fixed order and a message that changes its order from run to run is awkward to compare.

The sheet level has the same gap. A card with seven calculations makes two sheets, since six go on one. If `breaks.signatures` contains 2, the loop only visits 0 and 1, so the request is lost today. With the change, `outside(breaks.signatures, count)` returns 2 and a warning names it. For `breaks.rows` I only warn about surplus sheets whose set is not empty, because a trailing empty set asks for nothing.

The figures are the second source of puzzling printouts. `costing::Calculation` promises one entry per line of the card. If a calculation has fewer, the cells of the remaining products are probably left blank. If it has more, the extra entry has no line to appear on, while `setCost` is defined as the sum of the line sums and may well include it. The reader would then see a total that the printed rows do not add up to. `checkFigures` compares the two sizes for each calculation of the sheet and warns when they differ.

Lines without figures on a sheet are another matter. The comment above the line loop says they get neither a number nor a row, which is intended: on a card of several sheets, a product may belong only to another sheet's calculations. A warning would be noise there. Still, when someone asks why a product is missing, the answer should be easy to get, so the indices of those lines go into the debug output. Collecting them takes a pass over the lines, and I skip that pass when debug output is off.

The last warning concerns `chunks`. Each table of products goes into that list, and a `Chunk` carries only a sheet and a first row. Two layouts in one list therefore cannot be told apart, and a caller matching tables to rows would pair them wrongly. I considered clearing the list on entry, but that would change what callers get back. A warning when the list is not empty at the start points at the mistake and leaves the contents alone.

For the channel I choose `QLoggingCategory`, since it belongs to Qt Core, which this code already builds on, and needs nothing from other files. The category's threshold is `QtWarningMsg`, so the mismatches appear without any setup, while the trace waits for the rule `cardpaper.html.debug=true`. Throwing an error would be too strong, because the card is still usable with a break missing. Returning a list of problems would alter the signature of `toHtml`. A caller that lays a card out several times will see the same warning each time, which I accept.

The messages number sheets, rows, lines and calculations from 0, as `PageBreaks` and `Chunk` do, so a figure in the log can be compared directly with what the caller passed. This differs from the sheet number a person would use, so the comment at the category says it. Dish, product and signer names are left out: the indices are enough to find the place, and a log file may travel further than the card does.

Tests should first pin down that the HTML and the chunks are identical for a stray break and for none. Then `QTest::ignoreMessage` can expect a warning for a break equal to the row count, for a signature sheet equal to the sheet count, for an entry list one too short and one too long, and for a chunk list that already holds something. A break at row 0, one at the last row and a default `PageBreaks` should each stay quiet when the card is consistent and the list is empty.

@@ -10,9 +10,30 @@
 
 #include "cardpaper/CardFigures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace cardpaper {
 
 namespace {
+
+// For tracing a wrong printout to its cause. Warnings show by default, the course of the layout
+// only with the rule "cardpaper.html.debug=true". Sheets, rows, lines and calculations are
+// numbered from 0 in the messages, as in PageBreaks and Chunk. Names from the card and the
+// requisites stay out of them.
+Q_LOGGING_CATEGORY(lcCardHtml, "cardpaper.html", QtWarningMsg)
+
+// The numbers that are not among 0 .. count - 1, in rising order: breaks the layout never meets.
+QList<int> outside(const QSet<int>& numbers, int count) {
+    QList<int> found;
+    for (int n : numbers)
+        if (n < 0 || n >= count)
+            found.append(n);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Without this, an angle bracket or an ampersand in a name would be read as markup.
 QString esc(const QString& text) {
@@ -123,6 +144,29 @@
     return t;
 }
 
+// Tells where the figures of a sheet do not fit the card's lines, and which lines it leaves out.
+void checkFigures(const costing::Card& card, const QList<int>& sheet, const QList<int>& shown,
+                  int sheetIndex) {
+    // A calculation should have one entry per line. An entry past the last line has no row to
+    // stand in, though the totals may count it.
+    for (int c : sheet) {
+        const auto& entries = card.calculations[c].entries;
+        if (entries.size() != card.lines.size())
+            qCWarning(lcCardHtml) << "sheet" << sheetIndex << "calculation" << c << "has"
+                                  << entries.size() << "entries for" << card.lines.size()
+                                  << "lines";
+    }
+    // Lines without figures here are no fault: their product may be on another sheet.
+    if (!lcCardHtml().isDebugEnabled())
+        return;
+    QList<int> leftOut;
+    for (int line = 0; line < card.lines.size(); ++line)
+        if (!shown.contains(line))
+            leftOut.append(line);
+    qCDebug(lcCardHtml) << "sheet" << sheetIndex << "calculations" << sheet << "lines shown"
+                        << shown.size() << "lines left out" << leftOut;
+}
+
 QString table(const costing::Card& card, const QList<int>& sheet, QChar decimal,
               const QSet<int>& breaks, qreal px, QList<Chunk>* chunks, int sheetIndex) {
     QString t;
@@ -136,6 +180,7 @@
         // first rows 0 and 5. Row 0 opens the first table without a page break, even when it is
         // listed among the breaks.
         if (row == 0 || breaks.contains(row)) {
+            qCDebug(lcCardHtml) << "sheet" << sheetIndex << "table from row" << row;
             if (row > 0)
                 t += QStringLiteral("</table>");
             t += tableHead(card, sheet, row > 0, px);
@@ -150,7 +195,9 @@
     // Separate from `row`: it is the number printed beside a product, and it runs on across page
     // breaks. Lines without figures on this sheet get neither a number nor a row.
     int number = 0;
-    for (int line : linesOf(card, sheet)) {
+    const QList<int> shown = linesOf(card, sheet);
+    checkFigures(card, sheet, shown, sheetIndex);
+    for (int line : shown) {
         open();
         t += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td>")
                  .arg(++number)
@@ -188,6 +235,11 @@
     // with the outer one, which it captured by reference.
     for (const TotalRow& row : totalRows(decimal))
         total(row.label, row.value);
+    // The outer `row` is now the count of the sheet's rows, so open() never met a break outside it.
+    const QList<int> missed = outside(breaks, row);
+    if (!missed.isEmpty())
+        qCWarning(lcCardHtml) << "sheet" << sheetIndex << "has" << row
+                              << "rows; page breaks never reached:" << missed;
     // A table is open at this point even for a card without lines, because totalRows gives five
     // rows and the first of them opens it.
     return t + QStringLiteral("</table>");
@@ -218,6 +270,22 @@
                const PageBreaks& breaks, qreal px, QList<Chunk>* chunks) {
     QString html = QStringLiteral("<html><body>");
     const QList<QList<int>> all = sheets(card);
+    const int count = int(all.size());
+    qCDebug(lcCardHtml) << "card with" << card.lines.size() << "lines" << card.calculations.size()
+                        << "calculations" << count << "sheets, px" << px;
+    // What is asked for sheets the card does not have is passed over below.
+    for (int s = count; s < breaks.rows.size(); ++s)
+        if (!breaks.rows[s].isEmpty())
+            qCWarning(lcCardHtml) << "page breaks for sheet" << s << "but the card has only"
+                                  << count << "sheets";
+    const QList<int> unmet = outside(breaks.signatures, count);
+    if (!unmet.isEmpty())
+        qCWarning(lcCardHtml) << "signature breaks for sheets" << unmet << "but the card has only"
+                              << count << "sheets";
+    // A chunk does not say which layout it is from, so older ones would be taken for this one's.
+    if (chunks && !chunks->isEmpty())
+        qCWarning(lcCardHtml) << "the chunk list already holds" << chunks->size()
+                              << "chunks of an earlier layout";
     // value(s) gives an empty set for a sheet that has no entry in `rows`, so a default PageBreaks
     // puts breaks only between sheets. Going sheet by sheet also keeps the chunks in the order of
     // the text.
